The rules of each veldesign command are scattered through one long if/else chain. The argument count and usage text sit in each branch, commands with an optional argument need a double check, and the rule that `new` gets no default packages is a name comparison away from the `new` branch. Adding or changing a command means keeping these in step by hand. We want each command described in one place: its name, argument count, usage, use of default packages and action. Accepted command lines, messages and exit statuses stay the same, but a refused command line should no longer trigger the default package lookup.

`Run` does four jobs at once today. It fills in default packages, recognises the command, checks the argument count and calls the matching function in `VelDesign`. All of that is interleaved in an if/else chain of seven commands, so what is true of one command has to be gathered from several spots.

The clearest symptom is the line that tests `command != "new"` before the chain. It says something about one command, namely that `new` is not given the default packages, but it stands apart from the `new` branch. Someone who adds another command that should not get them has to notice this line and extend the condition.

The second symptom is the argument count. The `need` lambda compares `args.size()` with one exact number, and that number includes the command itself, so `place FORM CLASS` is written as 3. `inspect` and `code` take an optional last argument, which `need` cannot express. They therefore test for 2 first and call `need(3, ...)` otherwise. This is correct, but the reader has to work out that the two checks together mean two or three.

What I want is a description of a command as data. `TCommand` holds the name, the least and most arguments that may follow the name, whether the default packages apply, the usage text and a function pointer that runs the command. A range fits the fixed and the optional cases equally, and counting only what follows the name makes the numbers match the usage text: `set` takes 4, while `inspect` takes 1 to 2.

I considered keeping the chain and only teaching `need` a range. That would tidy `inspect` and `code`, but the package exception would still be a separate name comparison. A table holding only the counts and usage, with the chain kept for the calls, would be worse, because every command name would then appear twice. Putting the action in the same entry avoids both problems.

A plain function pointer is enough for the action, since the lambdas capture nothing. It also lets the table be `constexpr`, with no `std::function` and no work at startup. The lambdas receive the full argument vector, with the command still at index 0, so the calls keep their present indices such as `args[1]` and `args[2]`. The command functions take their options by const reference, so passing a const `TOptions` through the pointer suits them.

`palette` is the odd one, because it accepts any number of packages, including none. Its entry has 0 as the lower bound and the largest `std::size_t` as the upper one, so the count check can never refuse it, just as its branch never calls `need`. The entry still carries a usage text, which no command line can bring up. I prefer that to an empty field that someone might later print by accident.

With the table in place, `Run` becomes a short sequence: find the entry, check the count, fill in the packages if the entry asks for them, and call it. The lookup uses `std::ranges::find` with the name as projection. The standard library allows this here, because the command line parser already takes a `std::span` and so the code is built as C++20.

The order of those steps does differ in one respect. At present `DefaultPackages` runs before the command is even recognised, so a misspelt command or a wrong count also causes the lookup. I place the lookup after both checks, since its result is of no use to a command line that is about to be refused. For an accepted command the options are complete before the action starts, as they are now.

Two inputs show that the results agree. For `inspect main.form Button1 extra`, `args.size()` is 4. The present branch sees that this is not 2, calls `need(3, ...)` and throws "usage: veldesign inspect FORM [COMPONENT]". In the new code 3 arguments follow the name, which is above the upper bound of 2, and the same text is thrown. For `code main.form`, the size is 2, so the present branch skips `need` and passes an empty file name. The new count is 1, which lies within 1 to 2, and the lambda passes the same empty string.

The empty command needs some care. An absent command and an empty first argument both give an empty `command` today, and both end in "a command is needed", while any other unrecognised word gives "unknown command" with the word in quotes. I keep the `command` variable and the throw expression as they are. No table entry has an empty name, so both cases reach that throw. This also means the count is only computed once an entry is found, when `args` holds at least one element and subtracting 1 cannot wrap.

A test should pin down the boundaries rather than the table itself. For every command except `palette`, one argument too few and one too many should give its usage line, and `inspect` and `code` should be accepted both with and without the optional argument. `palette` should be accepted with no packages named. Running with no command, with an empty one and with an unknown one should keep their two messages. Finally, `new` should still reach `NewForm` with an empty package list when none is given, because that is the exception most easily lost in a rewrite like this.

@@ -9,13 +9,18 @@
 
 #include "vel/host/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using VelCli::EUsageError;
 using VelDesign::EFileError;
+using VelDesign::TOptions;
+using TArguments = std::vector<std::string>;
 
 // The design package installed beside the tool: the build tree's lib/, or the install's.
 std::vector<std::string> DefaultPackages() {
@@ -31,43 +36,65 @@
     return {};
 }
 
-void Run(VelDesign::TCommandLine& line) {
-    auto& args = line.Arguments;
-    auto& options = line.Options;
-    const auto need = [&](size_t count, const char* usage) {
-        if (args.size() != count)
-            throw EUsageError(std::string("usage: veldesign ") + usage);
-    };
-    const std::string command = args.empty() ? "" : args[0];
-    if (command != "new" && options.Packages.empty())
-        options.Packages = DefaultPackages();
-    if (command == "palette") {
+// What there is to know of a command. Least and Most count the arguments after its name;
+// Run gets them all, the name first.
+struct TCommand {
+    std::string_view Name;
+    std::size_t Least;
+    std::size_t Most;
+    bool DefaultsPackages; // works with DefaultPackages() when no package is given
+    const char* Usage;
+    void (*Run)(const TArguments& args, const TOptions& options);
+};
+
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr TCommand Commands[] = {
+    {"palette", 0, AnyNumber, true, "palette [PKG...]",
+     [](const TArguments& args, const TOptions& options) {
         std::vector<std::string> packages(args.begin() + 1, args.end());
         VelDesign::Palette(std::cout, packages.empty() ? options.Packages : packages, options);
-    } else if (command == "new") {
-        need(2, "new FORM [--root CLASS] [--name NAME] [--force]");
+    }},
+    {"new", 1, 1, false, "new FORM [--root CLASS] [--name NAME] [--force]",
+     [](const TArguments& args, const TOptions& options) {
         VelDesign::NewForm(std::cout, args[1], options);
-    } else if (command == "place") {
-        need(3, "place FORM CLASS [--name NAME]");
+    }},
+    {"place", 2, 2, true, "place FORM CLASS [--name NAME]",
+     [](const TArguments& args, const TOptions& options) {
         VelDesign::Place(std::cout, args[1], args[2], options);
-    } else if (command == "inspect") {
-        if (args.size() != 2)
-            need(3, "inspect FORM [COMPONENT]");
+    }},
+    {"inspect", 1, 2, true, "inspect FORM [COMPONENT]",
+     [](const TArguments& args, const TOptions& options) {
         VelDesign::Inspect(std::cout, args[1], args.size() == 3 ? args[2] : "", options);
-    } else if (command == "set") {
-        need(5, "set FORM COMPONENT PROPERTY VALUE");
+    }},
+    {"set", 4, 4, true, "set FORM COMPONENT PROPERTY VALUE",
+     [](const TArguments& args, const TOptions& options) {
         VelDesign::Set(std::cout, args[1], args[2], args[3], args[4], options);
-    } else if (command == "code") {
-        if (args.size() != 2)
-            need(3, "code FORM [FILE] [--force]");
+    }},
+    {"code", 1, 2, true, "code FORM [FILE] [--force]",
+     [](const TArguments& args, const TOptions& options) {
         VelDesign::Code(std::cout, args[1], args.size() == 3 ? args[2] : "", options);
-    } else if (command == "remove") {
-        need(3, "remove FORM COMPONENT");
+    }},
+    {"remove", 2, 2, true, "remove FORM COMPONENT",
+     [](const TArguments& args, const TOptions& options) {
         VelDesign::Remove(std::cout, args[1], args[2], options);
-    } else {
+    }},
+};
+
+void Run(VelDesign::TCommandLine& line) {
+    const auto& args = line.Arguments;
+    auto& options = line.Options;
+    const std::string command = args.empty() ? "" : args[0];
+    const auto known = std::ranges::find(Commands, command, &TCommand::Name);
+    if (known == std::end(Commands))
         throw EUsageError(command.empty() ? "a command is needed"
                                           : "unknown command '" + command + "'");
-    }
+    const std::size_t count = args.size() - 1;
+    if (count < known->Least || count > known->Most)
+        throw EUsageError(std::string("usage: veldesign ") + known->Usage);
+    if (known->DefaultsPackages && options.Packages.empty())
+        options.Packages = DefaultPackages();
+    known->Run(args, options);
 }
 
 // A form, picture or glyph file that could not be read or written, or a file that would be
